The scripted test stream can only give nothing or fail on its very first block read. No scripted test can therefore show what readAllBytes does with short reads, or with a failure that comes after some bytes have arrived. Such a stream should be able to hand out a few bytes first. Tests should pin down that short reads are joined in order and that a late IOException gives null.

ScriptedStream stands in for a stream that promises more than it gives. Its block read ignores the array and the offset, records len in asked, raises IOException if failing is set, and otherwise returns 0. Every instance therefore ends or fails on its first block read. That covers a reader that gets nothing at all, but not one that already holds some bytes when the stream dries up or breaks. In that situation readAllBytes could plausibly go wrong, by taking a short count as the end or by returning a partial array after an exception.

The contract of readAllBytes settles what to expect. It reads while available promises more, in reads of up to 512 bytes, and stops at a read that yields nothing. It returns null with the exception pending when a read raises one. Since available on this stream always returns 5, a short read alone is no reason to stop, so the answers can be pinned down without guessing.

I extend the existing stream with a list of byte pieces instead of writing a second stream class, because the recording, the constant available and the failing flag are all needed again. The number of lengths already in asked serves as the index of the next piece, so no separate counter is needed. Once the pieces have run out, the read falls through to the present behaviour. With no pieces set, a request for 512 bytes still records 512 and then returns 0 or raises, so existing uses of the stream keep their meaning. With the pieces "abc" and "d", three successive requests return 3, 1 and 0, where today the first one already returns 0.

The read now has to store bytes, so it copies each piece to the offset it is given, not to the start of the array, and does not depend on how the caller arranges its buffer. It does not split a piece that is longer than the request. The comment on the list says that each piece must fit the length asked for, which one to three bytes easily do. The pieces are plain C++ vectors and hold no Java references, so the collector has nothing to learn about them. The comment on available also has to change, because it speaks of bytes that never come, and now some may.

The new test has two halves. The first expects "abcd" from the pieces "abc" and "d", exactly three requests, and no pending exception. A reader that stopped at the first short count would return "abc" after one request. The second sets failing with the single piece "abc", and expects null, two requests and a pending IOException, which rules out a partial array. I check the number of requests but not their lengths, because the contract only limits a read to 512 bytes.

@@ -27,18 +27,26 @@
     using Base = java_io_InputStream;
     static constexpr uint16_t kClassId = kClass_java_io_InputStream;
 
-    // Records each requested length and returns 0 bytes, which readAllBytes must treat as the end;
-    // with failing set it raises IOException first.
-    int32_t read(ByteArray*, int32_t, int32_t len) override {
+    // Records each requested length and gives the next piece. Once the pieces have run out it
+    // returns 0 bytes, which readAllBytes must treat as the end; with failing set it raises
+    // IOException first.
+    int32_t read(ByteArray* b, int32_t off, int32_t len) override {
+        const std::size_t turn = asked.size();
         asked.push_back(len);
+        if (turn < pieces.size()) {
+            const Bytes& piece = pieces[turn];
+            std::memcpy(b->elements() + off, piece.data(), piece.size());
+            return static_cast<int32_t>(piece.size());
+        }
         if (failing) raise(kClass_java_io_IOException);
         return 0;
     }
     int32_t read() override { return -1; }
-    // Claims 5 bytes that never come, so a reader relying on available alone would not stop.
+    // Claims 5 more bytes whatever was given, so a reader relying on available alone would not stop.
     int32_t available() override { return 5; }
 
     std::vector<int32_t> asked;
+    std::vector<Bytes> pieces;  // one per block read; each must fit the length asked for
     bool failing;
 };
 
@@ -311,6 +319,25 @@
     EXPECT_EQ(takePending(), kClass_java_io_IOException);
 }
 
+TEST_F(FileTest, ReadAllBytesJoinsShortReadsAndDropsThemOnFailure) {
+    auto* shortReads = newObject<ScriptedStream>();
+    shortReads->pieces = {bytesOf("abc"), bytesOf("d")};
+    // A read that gives less than it was asked for is not the end: only the third read, which
+    // gives nothing, stops it.
+    ByteArray* all = readAllBytes(shortReads);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(bytes(all), bytesOf("abcd"));
+    EXPECT_EQ(shortReads->asked.size(), 3u);
+    EXPECT_EQ(takePending(), 0);
+    auto* failsLater = newObject<ScriptedStream>();
+    failsLater->pieces = {bytesOf("abc")};
+    failsLater->failing = true;
+    // The bytes read before the failure are not handed out as if they were the whole stream.
+    EXPECT_EQ(readAllBytes(failsLater), nullptr);
+    EXPECT_EQ(failsLater->asked.size(), 2u);
+    EXPECT_EQ(takePending(), kClass_java_io_IOException);
+}
+
 TEST_F(FileTest, DataArchivePathIsInTheInstallFolder) {
     // Unlike File paths, this path keeps the install folder in its original case.
     EXPECT_EQ(text(getDataArchivePath()), "\\Program Files\\Veltrano\\Wrath Of Kelos\\data.bar");
